The process-exit test runs every use of the process-wide objects at once in its child process. When the child crashes or exits with a failure, the result does not say which object was destroyed too early. A use may also pass only because the others build or hold something it needs. Please also check each use by itself in a child of its own, with a failure that identifies the use by its place in the list. The check with all uses together must stay, and must still run all of them. A child asked for a use that does not exist must fail rather than pass without testing anything.

The child test walks the whole of `uses()`, starts one detached thread per entry, waits until `started` equals `uses().size()`, and then returns so that the process exits under the threads. The parent only gets a wait status back from `pltest::runChildTest`. A wait status carries a signal number or an exit code, so it cannot say which of the threads touched a destroyed object. Somebody looking at a failure has to take entries out by hand to find the culprit.

There is a second weakness in running everything together. Function-local statics are destroyed in the reverse order of their construction, so the order depends on what is built first. With all threads starting at once, one use may build an object early or keep it referenced, and so hide a lifetime problem in another use. Running one use alone gives a different construction order and takes away that help.

The child therefore needs a way to be told which use to run. `runChildTest` takes only a gtest filter, but the child gets the parent's environment, and `Sandbox::set` changes a variable and restores it when the sandbox goes. An environment variable holding the index into `uses()` fits both. The alternative is a separate disabled child test per use, which would repeat the start-up and waiting code and would need a new test whenever the list grows. Looping over the indices covers a new entry without further work.

I identify a use by its index rather than by a name. A separate list of names could drift out of order and then blame the wrong object, while an index always points at the entry that ran. The trace text in the new test reads like `uses()[2] alone`, which leads straight to the entry.

The selection goes into a helper, `chosenUses()`. With the variable unset it returns every entry. With the value "2" it returns only the entry at index 2, so the child starts one thread and waits for `started` to reach 1. Under the present lines the same value has no effect: the child starts a thread for every entry and waits for them all. With a value such as "99" no index matches and the result is empty. The wait would then hold at once, because 0 equals 0, and the child would exit successfully without having used anything. The child therefore asserts that the selection is not empty, which turns a wrong index into a failing exit code.

Lifetime needs care in the child itself. Today the thread captures `&use`, a reference to an element of the list behind `uses()`, and the threads go on running after the test body has returned. The selection is a local vector, so a reference to one of its elements would dangle as soon as the body ends. I store `std::reference_wrapper` objects and capture them by copy, so each thread refers to the long-lived function itself. The calls inside the thread can stay as they are, since the wrapper is callable. The predicate of the wait may capture the local vector by reference, because it runs only while the test body is still waiting.

The existing parent test has to keep meaning all uses. If the variable happens to be set in the shell that starts the tests, that test would silently shrink to a single use, so it unsets the variable through its sandbox first. Its loop of rounds stays.

The new test goes on to the next index after a crash or a non-zero exit, so one run can report several broken uses. It stops only when a child cannot be started, as the remaining indices would probably fare no better. Each use gets one child and not several rounds, which keeps the added time down; the repeated racing remains with the combined test. What the new test pins down is that each child exits normally with code 0 while its single use is still running.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +61,32 @@
   return *all;
 }
 
+// Tells the child to run a single use, by its index in uses(); unset, the child runs them all.
+constexpr char kOnlyUseVariable[] = "PROCESS_EXIT_TEST_ONLY_USE";
+
+// The uses the child is to run; empty when the variable holds no index of uses().
+std::vector<std::reference_wrapper<const std::function<std::size_t()>>> chosenUses() {
+  std::vector<std::reference_wrapper<const std::function<std::size_t()>>> chosen;
+  const char* only = std::getenv(kOnlyUseVariable);
+  for (std::size_t i = 0; i < uses().size(); ++i) {
+    if (!only || only == std::to_string(i)) chosen.push_back(uses()[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Runs in the child started by the next test: threads keep using the objects while the test
+// Runs in the children started by the next tests: threads keep using the objects while the test
 // returns and the process exits under them.
 TEST(ProcessExitChild, DISABLED_ObjectsUsedByOtherThreadsDuringExit) {
   static std::mutex mutex;
   static std::condition_variable cv;
   static std::size_t started = 0;
-  for (const auto& use : uses()) {
-    std::thread([&use] {
+  const auto chosen = chosenUses();
+  ASSERT_FALSE(chosen.empty()) << kOnlyUseVariable << " holds no index of uses()";
+  for (const auto& use : chosen) {
+    // The wrapper is copied: the threads outlive `chosen`, but not the function it refers to.
+    std::thread([use] {
       std::atomic<std::size_t> sink{0};
       sink += use();
       {
@@ -80,11 +98,28 @@
     }).detach();
   }
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [] { return started == uses().size(); }));
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == chosen.size(); }));
+}
+
+// One child per use: a failure points at the use, and no use leans on what another one built.
+TEST(ProcessExit, EachUseAloneOutlivesStaticDestruction) {
+  pltest::Sandbox sandbox;
+  for (std::size_t i = 0; i < uses().size(); ++i) {
+    SCOPED_TRACE("uses()[" + std::to_string(i) + "] alone");
+    sandbox.set(kOnlyUseVariable, std::to_string(i));
+    int status = pltest::runChildTest("ProcessExitChild.DISABLED_ObjectsUsedByOtherThreadsDuringExit");
+    ASSERT_TRUE(status != -1);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit used a destroyed object";
+    } else {
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    }
+  }
 }
 
 TEST(ProcessExit, ObjectsOutliveStaticDestructionWhileAnotherThreadUsesThem) {
   pltest::Sandbox sandbox;
+  sandbox.set(kOnlyUseVariable, std::nullopt);  // all uses together
   // Several rounds: each exit races the thread at a different point.
   for (int round = 0; round < 5; ++round) {
     int status = pltest::runChildTest("ProcessExitChild.DISABLED_ObjectsUsedByOtherThreadsDuringExit");
